Opening a Connection goes wrong for some unusual inputs and events. An IP text that can't be parsed sets the error, but leaves behind an address that connectToServer can still use, which on Linux leads to the local machine. A port outside 0 to 65535 is silently turned into a different port. A connect interrupted by a signal ends the program although the server may be answering.

A bad address must never be connected to. An out-of-range port should be reported when the Connection is made, and refused with the fatal report when connecting. An interrupted connect should be judged by its real outcome.

Opening a connection has two stages here. The constructor turns the host text into an in_addr and reports trouble through parError, and connectToServer2 fills a sockaddr_in and calls connect. Each stage has inputs or events that it gets wrong, and two of them share a nasty result: the program can talk to a peer that nobody asked for.

The first problem is in the branch for parIsIpAddress. It allocates address, sets s_addr to 0 and only then calls inet_aton. When the parse fails, parError becomes "inet_aton failed", but address still points at a zero address. The class promises that a connection with a non-empty parError is unusable, yet this one holds something that connect accepts. On Linux, connecting to 0.0.0.0 reaches the local machine.

Take the text "10.0.0.256" with port 80. Under the present lines inet_aton returns 0, parError is set, and address points at 0.0.0.0. A caller that overlooks the error and connects anyway gets whatever listens on port 80 of its own machine. Under the new lines the text is parsed into a local in_addr, and address is allocated only on success, so it keeps the null that the constructor gives it. connectToServer already asserts that address is not null, so that caller meets the fatal report instead.

I prefer this to deleting the object again on failure, because the pointer then has one meaning: it is non-null exactly when there is an address to use. I also keep inet_aton rather than moving to the stricter inet_pton. inet_aton accepts short forms such as "127.1", and refusing those would break input that works today. The error text stays as it is.

The second problem is the cast in connectToServer2. parPort is an int, and static_cast<uint16_t> keeps only its low 16 bits. Port 65616 therefore becomes 80, and port -1 becomes 65535. No error is raised, and if something listens on the resulting port, the exchange goes ahead with the wrong service.

The new portProblem returns an empty text for 0 to 65535 and a sentence naming the number otherwise. For 65616 that sentence is "port 65616 is not between 0 and 65535". I use it in two places. The constructor puts it into parError, so that callers which look at the error can deal with it before any connect. connectToServer2 checks again, because it is a free function that can be called without a Connection, and because a caller may ignore parError.

In the constructor the port is examined only when parError is still empty, so a resolver failure keeps its own message and is not overwritten. In connectToServer2 the fatal message starts with the existing "error while connecting to server", followed by a colon and the sentence about the port. That keeps the wording recognisable for anyone who searches for it, while saying which value is at fault.

Port 0 needs a decision. It is not a useful destination, but 16 bits hold it, so the cast does not change it into something else. I leave it alone: the constructor accepts it as before, and connect decides its fate. Rejecting it in the constructor could upset code that builds a Connection merely to resolve a host and passes 0 as a filler.

The third problem is the test on connect, which treats every non-zero result as a failure. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with errno set to EINTR. POSIX says that the attempt is not aborted and that the connection is established asynchronously. The present lines nevertheless go straight to FATAL_ERROR, so a harmless signal can end the program while the handshake is about to succeed.

Simply calling connect again in a loop is the tempting answer, but POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. finishInterruptedConnect instead polls the socket for POLLOUT, repeating the poll if another signal interrupts it. Being ready only means that the attempt has ended, so the function then reads SO_ERROR and returns true for 0 alone. If the peer refuses, SO_ERROR holds ECONNREFUSED, the function returns false, and the same fatal message as today follows. The poll has no timeout of its own, because the blocking connect has none in these lines either, and the system ends an unanswered attempt by itself.

Nothing outside this source has to change for this. Signatures stay the same, an ordinary connect that returns 0 goes through without any extra system call, and a connect that fails for a reason other than EINTR still ends with the unchanged text. The only new header is poll.h, which belongs to the same platform interface as the socket headers already in use. The one difference that callers can notice at construction is a non-empty parError for a port that could never have been honoured.

For tests, I would construct a Connection with "10.0.0.256" and check that the error is still "inet_aton failed", then use a death test to check that connectToServer ends the program even when a local listener is on that port. Ports 65536 and -1 should give a non-empty error, and 0 and 65535 an empty one for a valid address. A death test on connectToServer2 with 65536 plus the port of a local listener pins the wrapping case. The interrupted connect is harder to provoke reliably, since a loopback handshake completes almost at once. It probably needs a listener with a full backlog and a timer signal whose handler is installed without SA_RESTART.

@@ -14,11 +14,14 @@
 #include <limits>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int const CLOSED_SOCKET = -100;
+// The largest port that the 16 bits of a socket address hold.
+int const MAX_PORT = 65535;
 
 // A space or a control character would end the request line or a header
 // early and let the rest pass for lines of its own.
@@ -58,6 +61,39 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// What is wrong with the port; empty when a socket address can hold it. Cast
+// to 16 bits, any other number would name a different port.
+std::string portProblem(int parPort)
+{
+    if (parPort >= 0 && parPort <= MAX_PORT)
+        return "";
+    return "port " + std::to_string(parPort) + " is not between 0 and " +
+           std::to_string(MAX_PORT);
+}
+
+// Waits for the end of a connect that a signal interrupted: the attempt goes
+// on by itself, and a second connect may fail only because the first is still
+// pending or has succeeded. True when the socket got connected.
+bool finishInterruptedConnect(int parSocket)
+{
+    pollfd watched = {};
+    watched.fd = parSocket;
+    watched.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Ready means that the attempt has ended, well or not: the socket's
+    // pending error tells which.
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (getsockopt(parSocket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    return outcome == 0;
 }
 
 // The code of a status line such as "HTTP/1.1 204 No Content"; 0 for any
@@ -101,9 +137,12 @@
     if (verbose)
         std::cout << "Getting ip " << hostName << "..." << std::flush;
     if (parIsIpAddress) {
-        address = new in_addr();
-        address->s_addr = 0;
-        if (inet_aton(parHostName, address) == 0)
+        // The address stays null on a failure: a zero one would still
+        // connect, to this very machine.
+        in_addr parsed = {};
+        if (inet_aton(parHostName, &parsed) != 0)
+            address = new in_addr(parsed);
+        else
             parError = "inet_aton failed";
     } else {
         std::vector<in_addr> addresses;
@@ -119,6 +158,10 @@
                        " ; Server:" + hostName;
         }
     }
+    // Told here as well as when connecting, so that a caller that reads the
+    // error is spared the fatal report.
+    if (parError.empty())
+        parError = portProblem(parPort);
     if (verbose) {
         if (!parError.empty())
             std::cout << "Error in connection: " << parError << std::endl;
@@ -171,11 +214,16 @@
 
 int connectToServer2(char const*, int parSocket, in_addr parAddress, int parPort)
 {
+    std::string const problem = portProblem(parPort);
+    if (!problem.empty())
+        FATAL_ERROR(("error while connecting to server: " + problem).c_str());
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(parPort));
     peer.sin_addr = parAddress;
-    if (connect(parSocket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0)
+    // A signal that interrupts the call does not end the attempt.
+    if (connect(parSocket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0 &&
+        !(errno == EINTR && finishInterruptedConnect(parSocket)))
         FATAL_ERROR("error while connecting to server");
     return 0;
 }
